The unit that a quantity is written in depends on the order in which a rule lists its prefix steps. A small capacitance passes both the nF and the pF step, and it comes out in pF only because pF is listed last. Listing the same steps the other way round would silently give a wrong prefix. The unit should follow from the thresholds alone, whatever the order of the list. The rules that spell out raw step fields should also become easier to read. Every text produced today, including 1000ms and 1000µVA at the boundaries, must stay exactly as it is.

At present unitText starts with the rule's base unit and then runs through every step in the order listed. Each step that passes its test overwrites both number and unit, so the last passing step wins. The comment above the function says so openly. The result is therefore decided by two things at once: the thresholds and the position of each step in the list.

The position matters because steps on the same side of the base unit overlap. In FormatCapacitance, a value below 1e-9f is also below 1e-6f, so it passes both the nF step and the pF step. The same holds upwards: 7200 seconds passes both the 60 step and the 3600 step in FormatTime. Nothing in Step or UnitRule expresses that one of these is further from the base than the other, although the thresholds already contain that information.

Take 5e-10 farads. Today the base gives 0.0005 with µF, then the nF step replaces that with 0.5, and then the pF step replaces it with about 500. If the two steps were listed in the opposite order, the pF result would be computed first and then overwritten by 0.5nF. That text is not absurd, merely in the wrong unit, so a reader of a worked example could easily miss it. The compiler has no reason to object either.

FormatApparentPower shows how easily the lists drift apart in style: it names the two larger units first and then the two smaller ones, whereas FormatTime does the reverse. Both are correct today, because an upward step and a downward step cannot both pass for one value with these thresholds. Whoever adds a unit, however, has to work out which orderings are harmless and which are not.

I want the rule itself to settle this. UnitRule becomes a small class whose constructor separates the steps by direction. AtLeast steps lead to larger units and are sorted by rising threshold, while Below and AtMost steps lead to smaller units and are sorted by falling threshold. unitFor then walks outwards from the base unit in each direction and stops at the first step that the value does not pass. The last step reached is the right one by construction.

The simplest alternative is to keep the loop and add a comment asking for outward order in every list. That leaves the mistake possible, and the comment would have to be remembered exactly when someone is concentrating on a new unit. Another possibility is one ascending scale in which each unit has a lower limit. I decide against that because the base unit needs special treatment there: a value that is not a number compares false with every threshold, so it passes no step and stays in the base unit today. Walking outwards from the base preserves this without an extra case.

Sorting in the constructor costs very little. The rules are static locals, so each one is sorted once, on the first call of its formatter, and holds only a handful of steps. After that, a call does no more comparisons than the present loop, and fewer when the walk stops early.

The second awkward point is the shape of a step. Entries such as `{ Test::Below, 1e-6f, 1e9, 1, u("nF") }` carry a multiplier and a divisor side by side, and one of the two is always 1. I group multiply, divide and the name into Unit, which also describes the base unit, so base and steps go through the same number function. Two helpers, below and atMost, then build the downward steps, and the three rules that spell out raw fields say directly which boundary they mean. I name the second helper after the existing Test::AtMost so that the vocabulary stays the same.

I keep both multiply and divide instead of folding them into one factor. Dividing by 1e3 and multiplying by 1e-3 can differ in the last bit of a double, because 1e-3 has no exact binary form, and that difference could occasionally reach the Single that goes to FormatResult. With value * multiply / divide unchanged, the steps compute what they compute now. The base unit gains a division by 1, which changes no value.

The inclusive boundaries need particular care. FormatTime sends exactly 1 second to the ms step, giving 1000ms, and FormatApparentPower sends exactly 1e-3f to the µVA step, giving 1000µVA. Both steps remain AtMost steps. For 1 second the walk passes the ms step, stops at the µs step because 1 is not below 1e-3f, and passes neither 60 nor 3600, so the unit is still ms with the number 1000.

Upwards, 90 seconds passes the 60 step but not the 3600 step and gives 1.5 mins, as today. For 7200 seconds the walk goes on to the hours step and gives 2 hours. If the hours step were listed before the mins step, the present loop would give 120 mins for the same value, while the sorted rule still gives 2 hours.

Negative values follow two paths, and I leave both alone. Where the rule drops the sign or writes a plain minus, value is made positive before any step is tested. Where it is Sign::Kept, as in FormatCapacitance, a negative value is below every downward threshold, so the walk runs to the outermost step, which is pF. That is the unit the present loop ends on as well, so the header's promise of negatives in the smallest unit holds for that quantity.

The overflow check after scaling stays where it is: it compares the unscaled value with the scaled number, and both are still available there. The constructor takes the same four arguments in the same order as the present aggregate, and milli, microStep and upBy keep their signatures, so rules written with those helpers should compile as they are. The public formatters keep their signatures too, and the callers that format entries, circuit drawings and disk figures need nothing new.

Tests should pin the texts on both sides of every threshold and exactly on it, because that is where a slip in direction or inclusiveness would appear. The most useful cases are 1 second, 60 and 3600 seconds, 0.001 volt-amperes, and capacitances just under 1e-6 and 1e-9, plus a negative capacitance and a zero. Independence from list order cannot be checked from outside, since the rules are local to their formatters. Writing the FormatApparentPower list with the smaller units first at least puts it in the same order as FormatTime while its results stay the same.

@@ -4,7 +4,9 @@
 #include "common/NumberTexts.h"
 #include "platform/vbrt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +22,22 @@
 
 enum class Test { Below, AtLeast, AtMost };
 
-// One prefix step: when the value passes the test against the threshold, the
-// number becomes value * multiply / divide in `unit`.
+// One way to write a value: value * multiply / divide, then the unit's name.
+struct Unit {
+    double multiply;
+    double divide;
+    QString name;
+
+    float number(float value) const { return float(double(value) * multiply / divide); }
+};
+
+// One prefix step: the unit for values that pass the test against the
+// threshold. AtLeast leads to a larger unit than the base unit, the other two
+// tests lead to a smaller one.
 struct Step {
     Test test;
     float threshold;
-    double multiply;
-    double divide;
-    QString unit;
-};
-
-struct UnitRule {
-    Sign sign;
-    double baseMultiply;
-    QString baseUnit;
-    std::vector<Step> steps;
+    Unit unit;
 };
 
 bool passes(const Step& step, float value)
@@ -50,29 +53,68 @@
     return false;
 }
 
-// Every step is tested against the unscaled value and a later step that
-// applies replaces an earlier one.
+// The units of one quantity: the base unit and the prefix steps away from it.
+// The steps may be listed in any order; their thresholds alone decide which
+// unit a value gets.
+class UnitRule {
+public:
+    UnitRule(Sign sign, double baseMultiply, QString baseUnit, std::vector<Step> steps)
+        : sign_(sign)
+        , base_ { baseMultiply, 1, std::move(baseUnit) }
+    {
+        for (Step& step : steps) {
+            std::vector<Step>& side = step.test == Test::AtLeast ? larger_ : smaller_;
+            side.push_back(std::move(step));
+        }
+        std::sort(smaller_.begin(), smaller_.end(),
+            [](const Step& a, const Step& b) { return a.threshold > b.threshold; });
+        std::sort(larger_.begin(), larger_.end(),
+            [](const Step& a, const Step& b) { return a.threshold < b.threshold; });
+    }
+
+    Sign sign() const { return sign_; }
+
+    // Walks from the base unit outwards in each direction, up to the first step
+    // that the unscaled value does not pass. A value that passes none stays in
+    // the base unit.
+    const Unit& unitFor(float value) const
+    {
+        const Unit* unit = &base_;
+        for (const Step& step : smaller_) {
+            if (!passes(step, value))
+                break;
+            unit = &step.unit;
+        }
+        for (const Step& step : larger_) {
+            if (!passes(step, value))
+                break;
+            unit = &step.unit;
+        }
+        return *unit;
+    }
+
+private:
+    Sign sign_;
+    Unit base_;
+    std::vector<Step> smaller_; // Below and AtMost, thresholds falling
+    std::vector<Step> larger_; // AtLeast, thresholds rising
+};
+
 QString unitText(float value, const UnitRule& rule, int16_t full = 0)
 {
     QString sign;
-    if (value < 0 && rule.sign != Sign::Kept) {
+    if (value < 0 && rule.sign() != Sign::Kept) {
         value = -value;
-        if (rule.sign == Sign::MinusPrefix)
+        if (rule.sign() == Sign::MinusPrefix)
             sign = QStringLiteral("-");
     }
-    float number = float(double(value) * rule.baseMultiply);
-    QString unit = rule.baseUnit;
-    for (const Step& step : rule.steps) {
-        if (passes(step, value)) {
-            number = float(double(value) * step.multiply / step.divide);
-            unit = step.unit;
-        }
-    }
+    const Unit& unit = rule.unitFor(value);
+    const float number = unit.number(value);
     // The scaled number is handed on as a Single: beyond its range that is the
     // old runtime's overflow error, not an infinite text.
     if (std::isfinite(value) && !std::isfinite(number))
         throw vb::VbError(vb::Overflow);
-    return sign + FormatResult(number, full) + unit;
+    return sign + FormatResult(number, full) + unit.name;
 }
 
 QString u(const char* text)
@@ -84,18 +126,31 @@
     return micro + QString::fromLatin1(unit);
 }
 
-// Steps that lower the unit for values below 1: milli, then micro.
+// Steps to a smaller unit, which multiply the value. The threshold itself stays
+// in the larger unit with below() and goes to the smaller one with atMost().
+Step below(float threshold, double multiply, QString unit)
+{
+    return { Test::Below, threshold, { multiply, 1, std::move(unit) } };
+}
+Step atMost(float threshold, double multiply, QString unit)
+{
+    return { Test::AtMost, threshold, { multiply, 1, std::move(unit) } };
+}
+
+// The usual steps for values below 1: milli, and micro below a thousandth.
 Step milli(const char* unit)
 {
-    return { Test::Below, 1.0f, 1e3, 1, u(unit) };
+    return below(1.0f, 1e3, u(unit));
 }
 Step microStep(const char* unit)
 {
-    return { Test::Below, 1e-3f, 1e6, 1, mu(unit) };
-}
+    return below(1e-3f, 1e6, mu(unit));
+}
+
+// A step to a larger unit, which divides the value by the power it starts from.
 Step upBy(double power, const char* unit)
 {
-    return { Test::AtLeast, float(power), 1, power, u(unit) };
+    return { Test::AtLeast, float(power), { 1, power, u(unit) } };
 }
 
 } // namespace
@@ -103,7 +158,7 @@
 void FormatCapacitance(float Value, QString& Out)
 {
     static const UnitRule rule { Sign::Kept, 1e6, mu("F"),
-        { { Test::Below, 1e-6f, 1e9, 1, u("nF") }, { Test::Below, 1e-9f, 1e12, 1, u("pF") } } };
+        { below(1e-6f, 1e9, u("nF")), below(1e-9f, 1e12, u("pF")) } };
     Out = unitText(Value, rule);
 }
 
@@ -142,7 +197,7 @@
 {
     // Exactly one second is written as 1000ms.
     static const UnitRule rule { Sign::Dropped, 1, u("s"),
-        { { Test::AtMost, 1.0f, 1e3, 1, u("ms") }, microStep("s"), upBy(60, "mins"), upBy(3600, "hours") } };
+        { atMost(1.0f, 1e3, u("ms")), microStep("s"), upBy(60, "mins"), upBy(3600, "hours") } };
     Out = unitText(Value, rule);
 }
 
@@ -156,7 +211,7 @@
 {
     // Exactly 0.001 VA is written as 1000µVA.
     static const UnitRule rule { Sign::MinusPrefix, 1, u("VA"),
-        { upBy(1e3, "kVA"), upBy(1e6, "MVA"), milli("mVA"), { Test::AtMost, 1e-3f, 1e6, 1, mu("VA") } } };
+        { milli("mVA"), atMost(1e-3f, 1e6, mu("VA")), upBy(1e3, "kVA"), upBy(1e6, "MVA") } };
     Out = unitText(Value, rule);
 }
 
